JPEG files often store their pixels the way the sensor saw them and carry an Exif orientation value that tells viewers how to turn or mirror the picture. The JPEG decoder ignores that value today, so a portrait photo loads lying on its side, with its width and height exchanged, while image viewers show it upright. JPEG pictures should load the way their Exif orientation says, for all eight orientation values, with width and height describing the upright picture. A JPEG with no orientation, or with an unreadable one, should load exactly as it does now.

The JPEG path takes the width and height from the header, puts them straight into the `Image`, and returns the pixels in stored order. The only thing done to them after decoding is the CMYK conversion. Nothing there looks at the Exif segment, so an orientation value in the file has no effect. The result is a valid picture, but for many camera files it is sideways, upside down or mirrored.

A concrete case is a photo stored as 4032 by 3024 with orientation 6, which means that it must be turned a quarter clockwise for display. Under the present lines the caller gets `width` 4032 and `height` 3024, and the first pixel is the stored top-left one. The upright picture is 3024 wide and 4032 high, and its first pixel is the stored bottom-left one, at column 0 and row 3023. A sprite laid out from the reported size therefore gets the wrong shape as well as the wrong content.

The decoder is the right place for the correction. The window icon and the picture library both load files through these functions and receive only an `Image` or an `ImageFrames`, neither of which has a field for an orientation. The header cannot change here, and passing the value on would in any case make every caller responsible for the same turn. If the decoder returns upright pixels and upright dimensions, the callers need no knowledge of Exif.

Finding the Exif data needs the same traversal that `hasAdobeMarker` already does: start after the first two bytes, read marker and length, stop at the scan marker 0xDA or at a length below 2, and otherwise step over the segment. I don't want a second copy of that loop with its bounds checks. I move it into `findSegment`, which takes the wanted marker and the tag that the payload must begin with, and returns what follows the tag. `hasAdobeMarker` then becomes a single call.

That move must not alter the CMYK result. The present test needs marker 0xEE, a length of at least 7, nine readable bytes from the segment start, and the text "Adobe". With a tag of 5 bytes, the conditions `length >= 2 + tagSize` and `at + 4 + tagSize <= size` give the same 7 and 9. A segment that has the marker but not the tag is still skipped rather than ending the search.

Skipping on a tag mismatch matters for Exif too, because marker 0xE1 is also used for XMP metadata. A file may have an XMP segment before its Exif segment, and the search has to pass over the first to reach the second. The tag for Exif is the four letters followed by two zero bytes, so I compare six bytes. The first segment that matches is the one used.

The payload is a small TIFF structure in either byte order. `exifOrientation` accepts only the two valid headers, "II" with a little-endian 42 or "MM" with a big-endian 42, and then reads the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number stored at byte 8 of the entry. As an example, a big-endian block with directory offset 8 and one entry has its entry at 10 and its value at 18, so the bytes 00 06 there give orientation 6.

Every offset and count in that structure comes from the file, so the reads have to stay inside the segment. `findSegment` limits the payload to the bytes that really exist, even if the segment length claims more. The directory offset is compared with `tiff.size - 2`, which cannot wrap because at least 8 bytes are required first. The number of entries is capped by how many whole 12-byte entries fit after the count. Comparing in this form also avoids adding to a 32-bit offset where `size_t` itself is only 32 bits wide.

Malformed metadata should not make a picture unloadable. A bad header, an offset outside the segment, a wrong type, or a value outside 1 to 8 all count as orientation 1, which means upright. Throwing would refuse files that load today because of a detail that does not affect the pixels. So a file with a damaged Exif block, or with none, gives the same bytes and the same size as under the present lines.

For the turn itself I prefer one mapping to eight separate loops. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each upright pixel, `turnUpright` computes the stored position from those three facts and copies four bytes. For the 4032 by 3024 photo with orientation 6, the first upright pixel comes from row 3023 and column 0, that is pixel index 12188736, as it should.

A tiny picture makes the directions easy to check. Take stored pixels A and B side by side, 2 wide and 1 high. Today every orientation returns A, B at 2 by 1. With the mapping, orientation 3 gives B, A at 2 by 1, orientation 6 gives A above B at 1 by 2, and orientation 8 gives B above A at 1 by 2. Orientation 1 returns early and copies nothing.

The turn needs a second buffer of the same size, so a picture at the engine's limit of 8192 by 8192 pixels briefly needs another 256 MiB. Mirroring could be done in place, but a quarter turn of a picture that is not square is much harder to do that way, and a special path for some values would complicate the code for little gain. Only pictures that really need turning pay this cost. The new buffer is moved into the image, so the stored one is freed at that assignment.

The size check can stay where it is, before the pixel buffer is allocated. It holds both sides to the same `maxSide`, and the pixel count does not depend on which side is called the width, so a picture that passes as stored also passes upright. A refusal still reports the stored dimensions, which are the ones in the file's header. I put a comment there, because otherwise a reader may wonder whether the check belongs after the turn. The turn comes after the CMYK conversion, although both work on whole pixels of four bytes and the order makes no difference to the result.

Tests should compare a tagged file with the same file without the tag, because JPEG is lossy and fixed colours would need a tolerance. For a picture that is not square, each of the eight values should give exactly the untagged pixels rearranged, with the sides exchanged for 5 to 8. Both byte orders need a case, and so does an XMP segment that comes before the Exif one. Values 0 and 9 and a directory offset beyond the segment should all give the untagged result, and an entry count larger than the data should give the result of the entries that fit. A CMYK file with both an Exif and an Adobe segment would confirm that the shared search still finds each of them.

@@ -1,9 +1,11 @@
 #include "render/image_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <png.h>
@@ -63,22 +65,35 @@
     return image;
 }
 
-// Whether an Adobe APP14 segment comes before the scan: its CMYK is stored inverted, as
-// Photoshop writes it (and libjpeg hands it over unchanged).
-bool hasAdobeMarker(const uint8_t* data, size_t size) {
+// What a JPEG segment holds after its tag; `data` is null when there is no such segment.
+struct Segment {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The first segment before the scan with the marker `wanted` and the `tagSize` bytes of `tag`
+// at its start, cut to the bytes the file really has.
+Segment findSegment(const uint8_t* data, size_t size, uint8_t wanted, const char* tag, size_t tagSize) {
     size_t at = 2;
     while (at + 4 <= size && data[at] == 0xFF) {
         const uint8_t marker = data[at + 1];
         const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
         if (marker == 0xDA || length < 2) {
-            return false;
-        }
-        if (marker == 0xEE && length >= 7 && at + 9 <= size && std::memcmp(data + at + 4, "Adobe", 5) == 0) {
-            return true;
+            return {};
+        }
+        if (marker == wanted && length >= 2 + tagSize && at + 4 + tagSize <= size &&
+            std::memcmp(data + at + 4, tag, tagSize) == 0) {
+            return Segment{data + at + 4 + tagSize, std::min(length - 2, size - at - 4) - tagSize};
         }
         at += 2 + length;
     }
-    return false;
+    return {};
+}
+
+// Whether an Adobe APP14 segment comes before the scan: its CMYK is stored inverted, as
+// Photoshop writes it (and libjpeg hands it over unchanged).
+bool hasAdobeMarker(const uint8_t* data, size_t size) {
+    return findSegment(data, size, 0xEE, "Adobe", 5).data != nullptr;
 }
 
 // CMYK (from a CMYK or YCCK file) to opaque RGB in place, without colour management: each
@@ -95,6 +110,66 @@
     }
 }
 
+// The Exif orientation, 1 to 8; 1 (upright as stored) when the file has none or a malformed one.
+int exifOrientation(const uint8_t* data, size_t size) {
+    const Segment tiff = findSegment(data, size, 0xE1, "Exif\0\0", 6);
+    if (tiff.size < 8 ||
+        (std::memcmp(tiff.data, "II*\0", 4) != 0 && std::memcmp(tiff.data, "MM\0*", 4) != 0)) {
+        return 1;
+    }
+    const bool little = tiff.data[0] == 'I';
+    const auto read16 = [&](size_t at) {
+        const size_t first = tiff.data[at], second = tiff.data[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    const auto read32 = [&](size_t at) {
+        return little ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (directory > tiff.size - 2) {
+        return 1;
+    }
+    // The count is the file's claim: only entries that fit the segment are read.
+    const size_t entries = std::min(read16(directory), (tiff.size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read16(entry) == 0x0112) {
+            const size_t value = read16(entry + 8);
+            const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture stored with this Exif orientation so that it is upright.
+void turnUpright(Image& image, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const size_t width = image.width, height = image.height;
+    // From 5 on, the stored rows are the upright picture's columns.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(image.rgba.size());
+    uint8_t* out = upright.data();
+    for (size_t y = 0; y < (sideways ? width : height); ++y) {
+        for (size_t x = 0; x < (sideways ? height : width); ++x) {
+            const size_t column = sideways ? y : x;
+            const size_t row = sideways ? x : y;
+            const size_t from = (fromBottom ? height - 1 - row : row) * width +
+                                (fromRight ? width - 1 - column : column);
+            std::memcpy(out, image.rgba.data() + from * 4, 4);
+            out += 4;
+        }
+    }
+    image.rgba = std::move(upright);
+    if (sideways) {
+        std::swap(image.width, image.height);
+    }
+}
+
 Image decodeJpeg(const uint8_t* data, size_t size, uint32_t maxSide) {
     std::unique_ptr<void, int (*)(tjhandle)> jpeg{tjInitDecompress(), &tjDestroy};
     if (!jpeg) {
@@ -105,6 +180,7 @@
                             &colorspace) != 0) {
         throw std::runtime_error(std::string("corrupt JPEG data (") + tjGetErrorStr2(jpeg.get()) + ")");
     }
+    // The size as stored: the limits are the same for both sides, so they hold upright too.
     checkSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), maxSide);
     Image image;
     image.width = static_cast<uint32_t>(width);
@@ -120,6 +196,7 @@
     if (cmyk) {
         cmykToRgba(image.rgba, hasAdobeMarker(data, size));
     }
+    turnUpright(image, exifOrientation(data, size));
     return image;
 }
 
